The economics tests leave part of the result unpinned. The present-worth and annuity factors, the life, the cost basis and the yearly heat, fuel, cost and annualised shares could be wrong without a test noticing. So could the thickness and installed cost on most rows of the pipe and vessel chains. Please check these in the worked example, the pipe and vessel chains and the case where the pipe stays bare. Also cover an energy price of 0, where insulation saves no money but still avoids CO2. Existing checks must stay as strict as they are.

The economics result is a wide table, and a user reads each column as a number to act on. The worked check compares row 4 with reference figures for co2Avoided and equivalentAnnualCost, and it ties netPresentValue to the difference of two life-cycle costs. At that place it does not look at annualHeat, annualFuel, annualCost, insulationAnnualCost or energyAnnualCost, nor at the factors stored in the result itself.

The gap matters most for the two annualised shares. As I know the engine, equivalentAnnualCost is the life-cycle cost times the annuity factor, insulationAnnualCost is the installed cost times that factor, and energyAnnualCost is the present worth of the energy cost times that factor. The total can therefore be right while one of its parts is wrong, because the engine probably computes the three independently.

Row 4 of the worked case shows this. Its loss is 3700 W over 8000 h, so the annual heat is 29.6 MWh, the fuel at an efficiency of 0.9 is 32.889 MWh, and the cost at 50 per MWh is 1644.44. The installed cost is 6600. With an annuity factor of 0.135868 the insulation share is 896.73, with a present-worth factor of 8.3188 the energy share is 1858.65, and together they give the 2755.38 that is already checked.

Suppose energyAnnualCost leaves out the present-worth factor. It then reads about 223.43 instead of 1858.65, and the present lines around the 2755.38 check still pass, because none of them reads that member. With the new lines the reference "1858.65" fails at once, and so does the general relation between the columns.

I want two kinds of check here. Figures written out by hand protect against a formula that is wrong in the same way in the engine and in the test, so the worked case gets literal references for row 4. Relations between columns protect the rows and inputs for which nobody writes out figures, so they belong in one function that any test can call with a result and its terms.

That function is ExpectColumnsFollowFromLosses. It takes the loss and the installed cost of each row as given, recomputes the heat, fuel, cost and CO2 from the terms, and compares the savings and the avoided CO2 with the bare row. It also checks life, presentWorthFactor and annuityFactor. It calls PresentWorthFactor and AnnuityFactor rather than repeating their sums, because the question here is whether the result carries and applies the factors correctly, not whether the factors are right.

The obvious alternative is to write a full table of literals for all rows in each test. That would be long and hard to review, and it would not work for the pipe and vessel chains, whose losses come from an iterative heat balance and not from round inputs. Another possibility is to repeat a few relations inside each test, but then the tests would soon drift apart in what they cover. One shared function with SCOPED_TRACE for the row index keeps a failure easy to locate.

The tolerance needs some thought, because netPresentValue is a difference of two large amounts and a relative tolerance on the small remainder would be unfair. I use an absolute tolerance of 1e-7 for the columns. The amounts in these tests stay under a million, where one unit in the last place of a double is around 1e-10, so the tolerance absorbs a different order of multiplication but no real error. The two factors are small numbers and get 1e-12.

Payback is optional, so it needs its own rule: it exists exactly where annualSavings is above 0, and then it equals the installed cost divided by the savings. I assert the presence first and read the value only inside the condition. The bare row has savings of 0 and must therefore have no payback, which agrees with the explicit check on rows[0] in the worked case.

A price of 0 is the natural edge for that rule. The price only has to be non-negative, so 0 is a valid input, and then savings are exactly 0 on the insulated rows as well as on the bare one. For row 4 of the worked losses the life-cycle cost becomes 6600, the installed cost alone, and payback must be empty rather than an infinite number. The bare row costs 0 and is the economic row. The emissions do not depend on the price, so annualCo2 stays 6.6436 t and co2Avoided stays 1010.9 t. This case deserves a test of its own, because it separates the money columns from the CO2 columns.

In the pipe chain, the installed cost is checked on row 4 only, as 66 * 100. If the costs of two other rows were swapped while the candidates are sorted, that line would still pass. I therefore compare the thickness and the cost on all six rows. In thickness order the installed costs are 0, 2500, 4000, 5200, 6600 and 9500. These are products of small whole numbers, so exact equality is safe. The row 4 line stays as it is, and coveredSize must be the length of 100 m.

The vessel chain has the same weakness: only the 20 mm candidate is priced. For the box, whose outer area is 9.12 m², that means that 182.4 is checked while about 273.6, 364.8 and 456 for the other three candidates are not. I replace the single comparison with a loop over all five rows. It still contains the old check at index 1, with the same exact equality against the price times VesselOuterArea, so nothing becomes looser. The loop also runs for each of the three shapes, and coveredSize is compared with the same area.

The case where the pipe stays bare already states in a comment that the net present value of the 100 mm row is negative, but the line only checks that its payback exceeds the service life. I turn the comment into a check. It follows from the terms: interest at 6 % is above escalation at 3 %, so the present-worth factor of 8.3188 is below the life of 10 years, and a payback longer than the life means that the discounted savings cannot recover the cost. The thin layer loses money every year, so its net present value is negative too, and because it burns more fuel than the bare pipe its co2Avoided is also below 0.

Running the shared relations on this last case is useful, since it is where a sign error would show: row 1 has negative savings and therefore no payback. Nothing in the engine has to change for any of this. The new checks rest on the documented meaning of the columns and on figures that I can derive by hand from the worked inputs, and the existing references keep their digits.

@@ -24,6 +24,49 @@
     in.terms = WorkedEconomicsTerms();
     in.candidates = {{100, 66}, {20, 25}, {50, 40}, {150, 95}, {75, 52}};
     return in;
+}
+
+// Checks the factors of a result and the columns of each row against the terms, taking the row's
+// loss and installed cost as given. Savings and avoided CO2 are against the bare row, rows[0]. The
+// amounts in these tests stay below a million, so the tolerance only leaves room for rounding.
+void ExpectColumnsFollowFromLosses(const EconomicsResult& result, const EconomicsTerms& terms) {
+    const int life = static_cast<int>(terms.life);
+    const double pwf = PresentWorthFactor(terms.interest, terms.escalation, life);
+    const double annuity = AnnuityFactor(terms.interest, life);
+    EXPECT_EQ(result.life, life);
+    EXPECT_NEAR(result.presentWorthFactor, pwf, 1e-12);
+    EXPECT_NEAR(result.annuityFactor, annuity, 1e-12);
+
+    ASSERT_FALSE(result.rows.empty());
+    const EconomicsRow& bare = result.rows[0];
+    EXPECT_EQ(bare.loss.installedCost, 0);
+    const double tolerance = 1e-7;
+    for (std::size_t k = 0; k < result.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const EconomicsRow& row = result.rows[k];
+        const double installed = row.loss.installedCost;
+        const double heat = row.loss.heatLoss * terms.hours / 1e6;
+        const double fuel = heat / terms.efficiency;
+        const double cost = fuel * terms.price;
+        const double co2 = fuel * terms.co2Factor / 1000;
+        const double savings = bare.annualCost - cost;
+        EXPECT_NEAR(row.annualHeat, heat, tolerance);
+        EXPECT_NEAR(row.annualFuel, fuel, tolerance);
+        EXPECT_NEAR(row.annualCost, cost, tolerance);
+        EXPECT_NEAR(row.annualCo2, co2, tolerance);
+        EXPECT_NEAR(row.annualSavings, savings, tolerance);
+        EXPECT_NEAR(row.lifeCycleCost, installed + cost * pwf, tolerance);
+        EXPECT_NEAR(row.netPresentValue, savings * pwf - installed, tolerance);
+        EXPECT_NEAR(row.insulationAnnualCost, installed * annuity, tolerance);
+        EXPECT_NEAR(row.energyAnnualCost, cost * pwf * annuity, tolerance);
+        EXPECT_NEAR(row.equivalentAnnualCost, (installed + cost * pwf) * annuity, tolerance);
+        EXPECT_NEAR(row.co2Avoided, (bare.annualCo2 - co2) * life, tolerance);
+        // A payback exists only where the row saves money.
+        ASSERT_EQ(row.payback.has_value(), row.annualSavings > 0);
+        if (row.payback) {
+            EXPECT_NEAR(*row.payback, installed / row.annualSavings, tolerance);
+        }
+    }
 }
 
 TEST(Economics, WorkedCheckWithTheLossesGiven) {
@@ -55,6 +98,16 @@
     // The net present value is the bare row's life-cycle cost minus this row's.
     EXPECT_NEAR(best.netPresentValue, r->rows[0].lifeCycleCost - best.lifeCycleCost, 1e-9);
     EXPECT_DIGITS(best.equivalentAnnualCost, "2755.38");
+    // Its two shares: 6600 × 0.135868 for the insulation, 1644.44 × 8.3188 × 0.135868 for the
+    // energy.
+    EXPECT_DIGITS(best.insulationAnnualCost, "896.73");
+    EXPECT_DIGITS(best.energyAnnualCost, "1858.65");
+    EXPECT_DIGITS(best.annualHeat, "29.6");
+    EXPECT_DIGITS(best.annualFuel, "32.889");
+    EXPECT_DIGITS(best.annualCost, "1644.44");
+    EXPECT_DIGITS(r->presentWorthFactor, "8.3188");
+    EXPECT_DIGITS(r->annuityFactor, "0.135868");
+    ExpectColumnsFollowFromLosses(*r, WorkedEconomicsTerms());
     EXPECT_FALSE(r->rows[0].payback);
 
     // A tie goes to the thinner.
@@ -94,6 +147,27 @@
     EXPECT_EQ(r->economic, 5u);
     EXPECT_TRUE(r->economicIsThickest);
     EXPECT_FALSE(r->economicIsBare);
+}
+
+TEST(Economics, FreeEnergySavesNoMoneyButStillEmits) {
+    // A price of 0 is allowed. The savings are then exactly 0, so no row has a payback, and the
+    // life-cycle cost is the installed cost alone.
+    EconomicsTerms terms = WorkedEconomicsTerms();
+    terms.price = 0;
+    const auto r = EconomicsOfLosses(terms, WorkedEconomicsLosses());
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->rows.size(), 6u);
+    for (const EconomicsRow& row : r->rows) {
+        EXPECT_EQ(row.annualSavings, 0);
+        EXPECT_FALSE(row.payback);
+        EXPECT_EQ(row.lifeCycleCost, row.loss.installedCost);
+    }
+    EXPECT_EQ(r->economic, 0u);
+    EXPECT_TRUE(r->economicIsBare);
+    // The emissions do not depend on the price: row 4 reads as in the worked check.
+    EXPECT_DIGITS(r->rows[4].annualCo2, "6.6436");
+    EXPECT_DIGITS(r->rows[4].co2Avoided, "1010.9");
+    ExpectColumnsFollowFromLosses(*r, terms);
 }
 
 TEST(Economics, PipeChainReadsTheSinglePipeColumnsExactly) {
@@ -111,6 +185,14 @@
         EXPECT_EQ(loss.heatLoss, check.HeatLoss[k] * 100);
     }
     EXPECT_EQ(r->rows[4].loss.installedCost, 66 * 100);
+    // Each candidate keeps its own cost when the rows are put in thickness order.
+    const double thickness[] = {0, 20, 50, 75, 100, 150}, cost[] = {0, 25, 40, 52, 66, 95};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(r->rows[k].loss.point.thickness, thickness[k]) << k;
+        EXPECT_EQ(r->rows[k].loss.installedCost, cost[k] * 100) << k;
+    }
+    EXPECT_EQ(r->coveredSize, 100); // the pipe length, m
+    ExpectColumnsFollowFromLosses(*r, WorkedEconomicsTerms());
     EXPECT_GT(r->economic, 0u); // so that the answer row is one of those above
 }
 
@@ -129,9 +211,16 @@
             EXPECT_EQ(r->rows[k].loss.heatLoss, check.HeatLoss[k]) << k;
             EXPECT_EQ(r->rows[k].loss.point.Tsurface, check.Tsurface[k]) << k;
         }
-        // A vessel candidate's cost is its price per area times the outer area. Row 1 is the 20 mm
-        // candidate at 20.
-        EXPECT_EQ(r->rows[1].loss.installedCost, 20 * VesselOuterArea(vessel));
+        // A vessel candidate's cost is its price per area times the outer area. Row 0 is the bare
+        // vessel, row 1 the 20 mm candidate at 20.
+        ASSERT_EQ(r->rows.size(), 5u);
+        const double thickness[] = {0, 20, 50, 75, 100}, cost[] = {0, 20, 30, 40, 50};
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(r->rows[k].loss.point.thickness, thickness[k]) << k;
+            EXPECT_EQ(r->rows[k].loss.installedCost, cost[k] * VesselOuterArea(vessel)) << k;
+        }
+        EXPECT_EQ(r->coveredSize, VesselOuterArea(vessel));
+        ExpectColumnsFollowFromLosses(*r, in.terms);
     }
     // 2 (HL + HW + LW) of the 1.2 x 1.8 x 0.8 m box.
     EXPECT_DIGITS(VesselOuterArea(test_data::Vessel(1)), "9.12");
@@ -149,7 +238,12 @@
     EXPECT_LT(r->rows[1].annualSavings, 0);
     EXPECT_FALSE(r->rows[1].payback);
     ASSERT_TRUE(r->rows[2].payback);
-    EXPECT_GT(*r->rows[2].payback, in.terms.life); // and its NPV is negative
+    EXPECT_GT(*r->rows[2].payback, in.terms.life);
+    // Neither layer is worth its cost, and the thin one also emits more than the bare pipe.
+    EXPECT_LT(r->rows[1].netPresentValue, 0);
+    EXPECT_LT(r->rows[2].netPresentValue, 0);
+    EXPECT_LT(r->rows[1].co2Avoided, 0);
+    ExpectColumnsFollowFromLosses(*r, in.terms);
     EXPECT_EQ(r->economic, 0u);
     EXPECT_TRUE(r->economicIsBare);
 }
